What the engine has to know about a lump pass is scattered: the lump's name, the rules that enable it, its record size and its chunk length stand in separate branches, and the loop that cuts a lump into chunks is written once for the work file and once for memory. A wrong chunk length is caught only by someone who multiplies it out by hand. We want these facts stated once per pass, one way of cutting chunks for both routes, and a build that fails when chunks don't suit the buffer. Converted bytes, counters and chunk lengths must stay as they are.

The knowledge about one pass is split today. `PassFor` ties the name "LINEDEFS" to `linedefActions`, `RecordSize` gives the same pass `wad::kLinedefSize`, `RecordsPerChunk` gives it 4680, and `Records` holds its field offsets. Anyone who changes a pass or adds one has to find all of these branches, and nothing connects them except the enum value.

The weakest link is `RecordsPerChunk`. Its three counts, 4680, 2520 and 2184, are literals, and the comment above them says that the count times `RecordSize` has to fit in `kLumpBufferSize`, and that raising a count means checking that product. So the rule exists, but only as an instruction to the reader. The compiler knows the sizes and can check it.

The three counts aren't independent either. A linedef has 14 bytes, a sector 26 and a sidedef 30, and 4680 times 14, 2520 times 26 and 2184 times 30 all give 65520. That is one fact written three times in a form that hides it. If I state 65520 once and divide by the record size, I get the same counts and the relation becomes obvious.

I therefore want a small constant table, `kPassFacts`, with one line for each pass: the `Pass` value, the lump name, the record size, whether the lump is cut into chunks, and a function that tells whether the rules hold anything for it. `PassFor`, `RecordSize` and `RecordsPerChunk` then become lookups in this table. Their signatures must not move, because the code that converts while copying asks for `RecordSize` and `RecordsPerChunk` itself and runs its own loop with them.

Two `static_assert`s take over from the comment. The first requires `kChunkBytes` to be at most `kLumpBufferSize`, which is 65528, so a full chunk fits. The second requires `kChunkBytes` to be a whole multiple of the record size of every chunked pass. Strictly, the division alone would keep a chunk inside the buffer by rounding down. However, the documented behaviour is that a chunk fills 65520 bytes, and a record size that breaks this should be noticed at build time.

THINGS needs care, since it isn't chunked: `RecordsPerChunk` returns `INT64_MAX` for it, and a DEBUG run may print text even for a THINGS lump without records. I mark it as not chunked in the table and leave its own route through `Things` alone. If I forced it through the shared chunk loop, an empty lump would produce no call at all, and its listing text would be lost.

`Pass::kNone` gets no line in the table. `FactsOf` returns null for it, and the two size functions keep today's answers: a record size of 1, because callers divide by it, and `INT64_MAX` records per chunk. In `PassFor`, a name that matches but has no rules still gives `kNone`. For SECTORS the condition stays the sum of the two counts, so a filled table of either kind is still enough.

The second duplication is the chunk loop. `ChunkedPass` counts `remaining` down and asks the file for its position, while `Lump` counts `done` up and computes an address. Both mean the same cut, but that is only a convention today. I'm moving it into a template, `ForEachChunk`, which hands out the start of the chunk within the lump, its bytes and its number of records.

With the start known, `ChunkedPass` no longer needs `CurrentPosition`. It seeks to `lump.offset` before the first chunk, and each write ends exactly where the next read begins, so the position it asks for always equals `lump.offset` plus the bytes already done. The order of read, convert, seek back and write stays the same, and so does the number of writes. That matters because an output file can carry a hook that is called with the number of each write.

Take a LINEDEFS lump of 10000 records at offset 1000. Today the chunks are 4680, 4680 and 640 records, and the positions read back from the file are 1000, 66520 and 132040. With the shared loop, 65520 / 14 gives 4680 again, the starts are 0, 65520 and 131040, and adding the offset gives the same three positions. The last chunk is 640 times 14, so 8960 bytes in both cases.

`Records` repeats one shape four times: take a view, loop over the records, add up hits, cut the sum into a 16-bit counter. Two helper templates cover this, `MapSpecials` for specials and `ReplaceNames` for any number of name fields. I pass the record size and the offsets as template arguments rather than putting them in the table. This keeps them as constants in the hot loop, and it lets the compiler check that each field lies inside its record. The existing comment about keeping sums and table pointers in locals still applies, so it moves to the helpers, which keep both in locals.

A separate sum per call also removes a small trap. In the sector branch one `hits` variable serves specials and flats, and it has to be set to 0 between them. With 5 mapped specials and 7 replaced flats, `sactions` gains 5 and `floors` gains 7 today only because of that reset. With the helpers each call returns its own sum, so the counters gain the same 5 and 7 and there is nothing to forget. The wrap at 16 bits stays in `AddHits`: a counter at 65530 with 10 more hits still becomes 4.

The tests around the sector tables must stay in `Records`. `Replace` writes a name back in normal form even when no rule matches, so running the flats without any floor rule would turn "flat1" into "FLAT1". I considered going further and describing the fields in the table as well, with one generic loop for all passes. That would hide this condition and turn the constant offsets into values loaded at run time, which is too much to pay for a few shorter cases.

A test should pin down 4680, 2520 and 2184 records per chunk and `INT64_MAX` for THINGS and `kNone`, along with the record sizes 14, 26, 30, 10 and 1. It is also worth converting a lump of 4681 linedefs both in the work file and through `Lump` and comparing bytes and counters, because the last record then sits alone in a second chunk. A sector lump with rules for specials only should keep its lower-case flat names, and a sidedef whose three names all match should add 3 to `textures`.

@@ -22,18 +22,68 @@
   return std::memcmp(c, expected, 8) == 0;
 }
 
+// What sets one pass apart from the others. The fields it converts are named in
+// LumpConverter::Records, where their offsets stay constants.
+struct PassFacts {
+  Pass pass;
+  const char* lumpName;
+  size_t recordSize;
+  // False for a pass that takes all the records of its lump as a single span.
+  bool chunked;
+  // Whether the rules hold something for the pass.
+  bool (*hasRules)(const RuleTables& r);
+};
+
+constexpr PassFacts kPassFacts[] = {
+    {Pass::kLinedefs, "LINEDEFS", wad::kLinedefSize, true,
+     [](const RuleTables& r) { return r.linedefActions.count > 0; }},
+    // One pass serves two tables, so either one being filled is enough; Records tests each table
+    // again.
+    {Pass::kSectors, "SECTORS", wad::kSectorSize, true,
+     [](const RuleTables& r) { return r.sectorActions.count + r.floors.count > 0; }},
+    {Pass::kSidedefs, "SIDEDEFS", wad::kSidedefSize, true,
+     [](const RuleTables& r) { return r.textures.count > 0; }},
+    {Pass::kThings, "THINGS", kThingRecordSize, false,
+     [](const RuleTables& r) { return r.things.length > 0; }},
+};
+
+// The bytes of a full chunk, the same for every chunked pass.
+constexpr size_t kChunkBytes = 65520;
+static_assert(kChunkBytes <= kLumpBufferSize, "ChunkedPass grows its buffer no further than kLumpBufferSize");
+static_assert(std::ranges::all_of(kPassFacts,
+                                  [](const PassFacts& f) { return !f.chunked || kChunkBytes % f.recordSize == 0; }),
+              "a full chunk holds whole records only");
+
+// Null for kNone, which has no line in the table.
+const PassFacts* FactsOf(Pass pass) {
+  for (const PassFacts& f : kPassFacts) {
+    if (f.pass == pass) return &f;
+  }
+  return nullptr;
+}
+
 // A lump gets a pass only when the rules hold something for it; with kNone the lump is neither
 // read nor written.
 Pass PassFor(const RuleTables& r, const uint8_t* name) {
-  if (NameIs(name, "LINEDEFS")) return r.linedefActions.count > 0 ? Pass::kLinedefs : Pass::kNone;
-  if (NameIs(name, "SECTORS")) {
-    // One pass serves two tables, so either one being filled is enough; Records tests each table
-    // again.
-    return r.sectorActions.count + r.floors.count > 0 ? Pass::kSectors : Pass::kNone;
-  }
-  if (NameIs(name, "SIDEDEFS")) return r.textures.count > 0 ? Pass::kSidedefs : Pass::kNone;
-  if (NameIs(name, "THINGS")) return r.things.length > 0 ? Pass::kThings : Pass::kNone;
+  for (const PassFacts& f : kPassFacts) {
+    if (NameIs(name, f.lumpName)) return f.hasRules(r) ? f.pass : Pass::kNone;
+  }
   return Pass::kNone;
+}
+
+// Cuts the whole records of a lump into chunks and calls visit(at, bytes, k) for each in turn: k
+// records of together `bytes` bytes, starting `at` bytes into the lump. A lump without records
+// gets no call.
+template <typename Visit>
+void ForEachChunk(const HandledLump& lump, Visit visit) {
+  const int64_t recordSize = static_cast<int64_t>(RecordSize(lump.pass));
+  const int64_t total = lump.recordBytes / recordSize;
+  for (int64_t done = 0; done < total;) {
+    // With 10000 linedefs the chunks are 4680, 4680 and 640 records.
+    const int64_t k = std::min(total - done, RecordsPerChunk(lump.pass));
+    visit(done * recordSize, static_cast<size_t>(k * recordSize), k);
+    done += k;
+  }
 }
 
 // Reads, changes and writes back a lump in place chunk by chunk; every
@@ -41,23 +91,16 @@
 void ChunkedPass(EngineState& s, LumpConverter& converter, const HandledLump& lump) {
   const WorkFile& work = s.files.work;
   SeekTo(s.files, work, lump.offset);
-  const size_t recordSize = RecordSize(lump.pass);
-  int64_t remaining = lump.recordBytes / static_cast<int64_t>(recordSize);
   if (s.lumpBuffer.size() < kLumpBufferSize) s.lumpBuffer.resize(kLumpBufferSize);
   uint8_t* buffer = s.lumpBuffer.data();
-  while (remaining > 0) {
-    // The start of the chunk is kept because the read moves the position past it; seeking back
-    // makes the write cover the same bytes and end where the next chunk begins.
-    int64_t p = CurrentPosition(s.files, work);
-    // With 10000 linedefs the chunks are 4680, 4680 and 640 records.
-    int64_t k = std::min(remaining, RecordsPerChunk(lump.pass));
-    size_t bytes = static_cast<size_t>(k) * recordSize;
+  ForEachChunk(lump, [&](int64_t at, size_t bytes, int64_t k) {
     ReadBlock(s.files, work, buffer, bytes);
     converter.Records(lump.pass, buffer, k);
-    SeekTo(s.files, work, p);
+    // The read moved the position past the chunk; seeking back makes the write cover the same
+    // bytes and end where the next chunk begins.
+    SeekTo(s.files, work, lump.offset + at);
     WriteBlock(s.files, work, buffer, bytes);
-    remaining -= k;
-  }
+  });
 }
 
 // Unlike ChunkedPass, this hands over the lump in one piece, since ConvertThings takes all its
@@ -73,6 +116,34 @@
   SeekTo(s.files, work, lump.offset);
   WriteBlock(s.files, work, s.lumpBuffer.data(), bytes);
 }
+
+// MapSpecials and ReplaceNames convert the fields at the given offsets of k records and return the
+// hits. Sum and view are locals: the records are written through byte pointers, which would
+// otherwise make every addition and every table access reload from memory.
+template <size_t kRecordSize, size_t kFieldAt>
+uint32_t MapSpecials(SpecialLookupCache& cache, uint8_t* records, int64_t k) {
+  static_assert(kFieldAt + 2 <= kRecordSize, "the special lies inside its record");
+  const SpecialLookupCache::View specials = cache.view();
+  uint32_t hits = 0;
+  for (int64_t i = 0; i < k; ++i) hits += static_cast<uint32_t>(specials.Map(records + i * kRecordSize + kFieldAt));
+  return hits;
+}
+
+// Each name counts by itself, so one record can add as many hits as it has fields here.
+template <size_t kRecordSize, size_t... kFieldsAt>
+uint32_t ReplaceNames(NameLookupCache& cache, uint8_t* records, int64_t k) {
+  static_assert(((kFieldsAt + 8 <= kRecordSize) && ...), "the names lie inside their record");
+  const NameLookupCache::View names = cache.view();
+  uint32_t hits = 0;
+  for (int64_t i = 0; i < k; ++i) {
+    uint8_t* record = records + i * kRecordSize;
+    ((hits += static_cast<uint32_t>(names.Replace(record + kFieldsAt))), ...);
+  }
+  return hits;
+}
+
+// The sum is cut to 16 bits: a counter at 65530 with 10 more hits becomes 4.
+void AddHits(uint16_t& counter, uint32_t hits) { counter = static_cast<uint16_t>(counter + hits); }
 
 // Every entry of a handled name, in directory order.
 std::vector<HandledLump> HandledLumps(const EngineState& s) {
@@ -100,37 +171,17 @@
 bool PassesConvert(const RuleTables& rules, const uint8_t* name) { return PassFor(rules, name) != Pass::kNone; }
 
 size_t RecordSize(Pass pass) {
-  switch (pass) {
-    case Pass::kLinedefs:
-      return wad::kLinedefSize;
-    case Pass::kSectors:
-      return wad::kSectorSize;
-    case Pass::kSidedefs:
-      return wad::kSidedefSize;
-    case Pass::kThings:
-      return kThingRecordSize;
-    case Pass::kNone:
-      break;
-  }
+  const PassFacts* facts = FactsOf(pass);
   // Callers divide by the record size, so a pass without records gives 1, not 0.
-  return 1;
-}
-
-// A full chunk, this count times RecordSize, has to fit in kLumpBufferSize, because ChunkedPass
-// grows its buffer no further than that. Raising a count means checking that product.
+  return facts != nullptr ? facts->recordSize : 1;
+}
+
+// As many records as fill kChunkBytes: 4680 linedefs, 2520 sectors or 2184 sidedefs. A pass that
+// isn't chunked has no limit.
 int64_t RecordsPerChunk(Pass pass) {
-  switch (pass) {
-    case Pass::kLinedefs:
-      return 4680;
-    case Pass::kSectors:
-      return 2520;
-    case Pass::kSidedefs:
-      return 2184;
-    case Pass::kThings:
-    case Pass::kNone:
-      break;
-  }
-  return INT64_MAX;
+  const PassFacts* facts = FactsOf(pass);
+  if (facts == nullptr || !facts->chunked) return INT64_MAX;
+  return static_cast<int64_t>(kChunkBytes / facts->recordSize);
 }
 
 // Checks the handled lumps against the file and each other, and returns them in directory order
@@ -199,51 +250,29 @@
 void LumpConverter::Records(Pass pass, uint8_t* records, int64_t k) {
   const RuleTables& r = s_.input.rules;
   ConversionCounters& c = s_.result.counters;
-  // Sums and table pointers kept in locals: the records are written through
-  // byte pointers, which would otherwise make every counter update and every
-  // table access reload from memory.
-  uint32_t hits = 0;
   switch (pass) {
-    case Pass::kLinedefs: {
-      const SpecialLookupCache::View specials = lookups_->linedefSpecials.view();
-      for (int64_t i = 0; i < k; ++i) hits += static_cast<uint32_t>(specials.Map(records + i * wad::kLinedefSize + wad::kLinedefSpecialAt));
-      // The sum is cut to 16 bits: a counter at 65530 with 10 more hits becomes 4.
-      c.lactions = static_cast<uint16_t>(c.lactions + hits);
+    case Pass::kLinedefs:
+      AddHits(c.lactions,
+              MapSpecials<wad::kLinedefSize, wad::kLinedefSpecialAt>(lookups_->linedefSpecials, records, k));
       break;
-    }
     case Pass::kSectors:
       // Per chunk: the specials first, then the flats.
       if (r.sectorActions.count > 0) {
-        const SpecialLookupCache::View specials = lookups_->sectorSpecials.view();
-        for (int64_t i = 0; i < k; ++i) hits += static_cast<uint32_t>(specials.Map(records + i * wad::kSectorSize + wad::kSectorSpecialAt));
-        c.sactions = static_cast<uint16_t>(c.sactions + hits);
-        // Cleared so that the specials aren't counted again as floors.
-        hits = 0;
+        AddHits(c.sactions,
+                MapSpecials<wad::kSectorSize, wad::kSectorSpecialAt>(lookups_->sectorSpecials, records, k));
       }
       // The test does more than save time: Replace writes back even an unmatched name in normal
       // form, so "flat1" would become "FLAT1" without any rule for flats.
       if (r.floors.count > 0) {
-        const NameLookupCache::View flats = lookups_->flats.view();
-        for (int64_t i = 0; i < k; ++i) {
-          uint8_t* sector = records + i * wad::kSectorSize;
-          hits += static_cast<uint32_t>(flats.Replace(sector + wad::kSectorCeilingAt));
-          hits += static_cast<uint32_t>(flats.Replace(sector + wad::kSectorFloorAt));
-        }
-        c.floors = static_cast<uint16_t>(c.floors + hits);
+        AddHits(c.floors, ReplaceNames<wad::kSectorSize, wad::kSectorCeilingAt, wad::kSectorFloorAt>(
+                              lookups_->flats, records, k));
       }
       break;
-    case Pass::kSidedefs: {
-      const NameLookupCache::View textures = lookups_->textures.view();
-      for (int64_t i = 0; i < k; ++i) {
-        uint8_t* side = records + i * wad::kSidedefSize;
-        // Each of the three names counts by itself, so one sidedef can add up to 3.
-        hits += static_cast<uint32_t>(textures.Replace(side + wad::kSidedefMiddleAt));
-        hits += static_cast<uint32_t>(textures.Replace(side + wad::kSidedefLowerAt));
-        hits += static_cast<uint32_t>(textures.Replace(side + wad::kSidedefUpperAt));
-      }
-      c.textures = static_cast<uint16_t>(c.textures + hits);
+    case Pass::kSidedefs:
+      AddHits(c.textures,
+              ReplaceNames<wad::kSidedefSize, wad::kSidedefMiddleAt, wad::kSidedefLowerAt, wad::kSidedefUpperAt>(
+                  lookups_->textures, records, k));
       break;
-    }
     // Things go through the Things method instead, so nothing is done for them here.
     case Pass::kThings:
     case Pass::kNone:
@@ -258,12 +287,7 @@
     Things(bytes, static_cast<size_t>(lump.recordBytes), lump.offset);
     return;
   }
-  const int64_t recordSize = static_cast<int64_t>(RecordSize(lump.pass));
-  for (int64_t done = 0, total = lump.recordBytes / recordSize; done < total;) {
-    int64_t k = std::min(total - done, RecordsPerChunk(lump.pass));
-    Records(lump.pass, bytes + done * recordSize, k);
-    done += k;
-  }
+  ForEachChunk(lump, [&](int64_t at, size_t, int64_t k) { Records(lump.pass, bytes + at, k); });
 }
 
 // The offset doesn't locate the records; it is the key under which the listing holds the text for
